A single NaN or infinite band value passed to `vsv_onset_process` spoils the onset detector for good: the smoothed change becomes non-finite and later clean blocks cannot bring it back. Finite values so large that their summed differences overflow do the same.

The detector should survive such blocks. Bands with usable values should still be scored, at a level comparable to a complete block. A block without any usable value should leave the result as it was, and scoring should continue normally afterwards. Results for ordinary finite input must stay exactly as they are.

The weakness is in how `vsv_onset_process` takes in a block. It adds `std::fabs(values[i] - s->prev[i])` over the bands, copies every value into `s->prev`, takes the square root as `c`, and feeds `c` into the recursive `s->change`. Nothing checks whether a value is finite, and all three places that remember something for the next block, `prev`, `change` and `floor`, accept whatever arrives.

With NaN the damage comes in two steps. The NaN goes into the sum and into `prev`, so the following block is also compared with NaN, even if all its own values are clean. After that `prev` is healthy again, but `s->change` is not: its next value is `one_minus_alpha` times its old value plus `alpha` times `c`, and NaN times anything stays NaN. An infinite value behaves in the same way, because an infinite `change` never decays. Since `onset` is derived from the gap between the change and the floor, it is probably unusable from then on as well, and only a new state would help.

A small case shows it. Take the 10 ms row, two bands and a `prev` of 1 and 1, which is what creation fills in. The first block is 5 and NaN. Today the sum is NaN, `change` is NaN and `prev` becomes 5 and NaN. If the next two blocks are both 5 and 1, the second of them has differences of exactly 0, yet `change` is still NaN.

There is a second way into the same state that needs no bad input value. If two bands both jump from 1 to 3e38, each difference is finite, but their sum exceeds the largest float and becomes infinite. From there `change` is infinite for good. Checking only the incoming values would therefore leave a hole, and the sum needs a bound too.

The simplest remedy would be to reset the state when a bad value is seen. I do not want that, because the floor is slow to build: its `rise` coefficient in the 10 ms row is 0.00044445629, while `fall` is 0.062479008. Throwing the floor away for one bad block would cost a long settling time. Dropping the whole block whenever any band is bad is also too coarse, because one band that stays bad would then freeze the detector although the others still deliver values. So I decide per band: a non-finite value is left out of the sum, and that band's entry in `prev` keeps its last finite value. When the band recovers, it is compared with the last value it really delivered.

Leaving bands out lowers the sum, and this matters because of the asymmetric floor. Suppose four bands each change by 1 per block, so the sum is 4 and `c` is 2. With one band missing, the plain sum is 3 and `c` is about 1.73. A floor that has settled near 2 would start to follow that dip with the fast `fall` coefficient, and the next complete block would look more like an onset than it is. I therefore scale the sum by the total band count over the usable count, which amounts to giving each missing band the mean change of the others. In this example that brings the sum back to 4 and `c` back to 2. It is an estimate, since bands can differ in level, but it is a better one than assuming no change. The scaling must run only when a band is missing, so that complete blocks take no extra arithmetic and keep their exact results.

In the two-band example, the first block now has one usable band with a difference of 4. Scaled to two bands, the sum is 8, `c` is about 2.83 and `change` is about 0.769, starting from 0. `prev` becomes 5 and 1. The next block of 5 and 1 gives `c` equal to 0, and `change` decays to about 0.560, as it should.

If no band is usable, there is nothing to scale, and the division would be by zero. Treating the block as one with zero change would be wrong, because the floor would drop quickly on no evidence. Returning before any state is touched keeps `change`, the floor and `onset` at their last values. The drawback is that `onset` stays put for as long as such blocks continue, which I accept, because no better figure is available. A detector with zero bands takes the same early return. Its state then stays as creation left it, which is probably all zeros and matches what summing nothing gives, but a test should confirm that.

For the overflow I cap the sum at the largest finite float before the square root. The differences are never negative, and finite operands cannot produce NaN here, so the only bad value the sum can reach is positive infinity, which `std::min` handles. In the 3e38 example `c` becomes about 1.8e19, and `change` jumps to about 5e18 but then decays by `one_minus_alpha` per block. A finite sum passes through the cap unchanged.

The per-band rule depends on `prev` being finite from the start. Creation fills it with 1.0, so that holds today, but the fill becomes a requirement and deserves a comment there. The comment at the top of the file says that process replaces the previous values on every call, which will no longer be true for an unusable band, so it has to be reworded. The struct and the function signatures can stay as they are, so `vsv_ml.cpp`, which lays the state out inside its own memory and passes `band_power`, needs no change. I should still check that the engine is not built with `-ffast-math`, because the compiler could then drop the `std::isfinite` test.

Tests should pin down finite input first: any sequence of ordinary blocks, such as the steady run followed by a loud block in `CaptureDetectorsTest.cpp`, must give the same results as today. Next come the new cases: one NaN band among good ones, one infinite band, a block that is entirely NaN, and a sum that overflows. After each of these, `change` and `onset` should be finite. The all-NaN block should also leave `change`, `floor`, `onset` and `prev` exactly as they were.

@@ -1,9 +1,12 @@
 /*
  * Scores how abruptly a block's band values differ from those of the block before. Creation lays
- * the state and the previous values out in one piece of memory, and process replaces those values
- * on every call, so blocks must arrive in order. The summed differences become one change figure,
- * which is smoothed and followed by a floor that drops much faster than it climbs. The dB gap
- * between the two is written to onset.
+ * the state and the previous values out in one piece of memory, and process replaces the previous
+ * value of every band that delivers a finite one, so blocks must arrive in order. The summed
+ * differences become one change figure, which is smoothed and followed by a floor that drops much
+ * faster than it climbs. The dB gap between the two is written to onset.
+ *
+ * The smoothed figures feed back into themselves, so a NaN or an infinity must not reach them. Bands
+ * with such a value are left out, and a block that has no other bands changes nothing.
  */
 #include "voice/engine/vsv_onset.h"
 
@@ -11,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "voice/engine/result.h"
 #include "voice/engine/two_pass.h"
@@ -21,10 +25,43 @@
 constexpr VsvOnsetRow kRows[] = {{10, 0.2720044f, 0.00044445629f, 0.062479008f},
                                  {20, 0.47002244f, 0.00088871503f, 0.12105439f}};
 
+// Finite band values can still differ by so much that their sum overflows; it stops here instead.
+constexpr float kMaxChangeSum = std::numeric_limits<float>::max();
+
 size_t HeaderBytes() {
   // Rounding up to 16 puts prev on a 16-byte boundary whenever the block itself is on one, so the
   // aligned fill can be chosen.
   return (sizeof(VsvOnset) + 15) & ~size_t{15};
+}
+
+struct BandChange {
+  float sum;       // differences of the usable bands
+  int32_t usable;  // bands with a finite value
+};
+
+// Compares the values with prev and stores them there. A band whose value is NaN or infinite is
+// left out and keeps its entry, so prev stays finite and the band is later compared with the last
+// value it delivered.
+BandChange TakeBandChange(float* prev, const float* values, int32_t bands) {
+  BandChange taken{0.0f, 0};
+  for (int32_t i = 0; i < bands; ++i) {
+    if (!std::isfinite(values[i])) continue;
+    taken.sum += std::fabs(values[i] - prev[i]);
+    prev[i] = values[i];
+    ++taken.usable;
+  }
+  return taken;
+}
+
+// Change figure of a block with at least one usable band.
+float ChangeFigure(const BandChange& taken, int32_t bands) {
+  float sum = taken.sum;
+  // Each missing band counts with the mean of the usable ones. Left at zero it would lower the
+  // figure, the floor would drop after it, and the next complete block would resemble an onset.
+  if (taken.usable < bands) {
+    sum *= static_cast<float>(bands) / static_cast<float>(taken.usable);
+  }
+  return std::sqrt(std::min(sum, kMaxChangeSum));
 }
 
 }  // namespace
@@ -63,6 +100,7 @@
   s->fall = row->fall;
   s->one_minus_fall = 1.0f - row->fall;
   s->prev = reinterpret_cast<float*>(static_cast<uint8_t*>(block) + HeaderBytes());
+  // The first block is compared with this fill, so it has to be finite like all later entries.
   const uint32_t one = std::bit_cast<uint32_t>(1.0f);
   if (reinterpret_cast<uintptr_t>(s->prev) % 16 == 0 && bands % 4 == 0) {
     vec_fill_16(s->prev, bands, one);
@@ -81,12 +119,11 @@
 }
 
 void vsv_onset_process(VsvOnset* s, const float* values) {
-  float sum = 0;
-  for (int32_t i = 0; i < s->bands; ++i) {
-    sum += std::fabs(values[i] - s->prev[i]);
-    s->prev[i] = values[i];
-  }
-  const float c = std::sqrt(sum);
+  const BandChange taken = TakeBandChange(s->prev, values, s->bands);
+  // Without a usable band the block tells nothing about change. Taking it as zero change would pull
+  // the floor down, so the smoothed change, the floor and onset keep their last values.
+  if (taken.usable == 0) return;
+  const float c = ChangeFigure(taken, s->bands);
   s->change = s->one_minus_alpha * s->change + s->alpha * c;
   if (s->floor > c) {
     s->floor = s->one_minus_fall * s->floor + s->fall * c;
